When velkorctl refuses an mqtt:// or mqtts:// address, the error repeats the expected form but does not say which part is wrong. A port out of range, an unclosed IPv6 bracket and a missing broker all produce the same sentence, and so do a missing HOST and a bad character in SITE. The user must compare the address with the form by eye. Each refusal should also state the first fault found in the part it rejects, after the present wording, which stays. An IPv6 address without brackets should get a hint. The same addresses must be accepted as today.

ParseMqttAddress refuses an address with one of three messages: one for the user before '@', one for the broker and port, and one for the path. Each message quotes the address, and the last two also quote FORM. The parser knows exactly which check failed when it gives up, but that knowledge does not reach the text. The person at the command line gets the address back beside the general form and has to find the difference.

The broker message loses the most. An unclosed '[' empties host, and so does stray text after ']'. A bad port does something odder: it clears a.broker, although the broker itself is fine. The check on a.broker.empty() then catches all of these together with a broker that really is missing. The empty string serves as the failure signal, and an empty string cannot carry a reason. This is the cause of the problem, so adding words to the message alone would not help.

I therefore replace that signal with a local string named fault. It is empty while nothing is wrong, and otherwise it holds a short phrase about the first problem. The bracket and colon branches set it where they detect their own mistakes. The broker and port checks after them run only if it is still empty. The broker is assigned once the authority has passed, so it no longer doubles as an error flag.

The alternative is a separate return with a full message at each failing check. That would repeat the quoted address, FORM and the port range at every exit, and those copies would drift apart over time. With one phrase per fault and one place that builds each message, the general wording stays in one piece. An enum of error kinds would also work, but the function's contract is a reason in error, and a phrase meets it without a second table that maps kinds to text.

The existing wording stays intact, and the phrase follows it in parentheses. Both command_line.cpp and mqtt_commands.cpp call ParseMqttAddress with an error string, which they probably print as it is. Anything that looks for the current sentence inside the error still finds it. A test that compares a whole error string for equality would notice the addition, so existing tests still have to be checked for that.

Take mqtt://broker:70000/lab/bench/drv. Today std::from_chars reads 70000 into a.port, the comparison with 65535 fails, the broker is cleared, and the user reads that the whole address is no broker address. With the new code the same sentence ends in (PORT '70000' is out of range). For mqtt://broker:/lab/bench/drv the port text is empty, and the ending is (PORT is empty) instead.

The port check moves into a small function, because it now has three outcomes to tell apart. The order of its tests matters. A value too large for int makes from_chars report result_out_of_range while it still consumes all the digits, so stop equals end and the text counts as out of range. Text such as 18x3 stops early and is reported as no decimal number. The text -1 parses in full and then fails the lower bound, so it is out of range as well. The accepted set is still exactly 1 to 65535.

An IPv6 address without brackets deserves its own phrase, because the mistake is easy to make and the present result explains it badly. For mqtt://::1 the first colon is at position 0, so host is empty and portText is ":1". A plain report of an empty broker would be correct but useless. A second colon in portText can never belong to a valid port, so I test for it first and say that an IPv6 address goes in brackets. Such input is already refused today, because from_chars cannot consume the colon, so nothing that worked stops working.

The path check has the same weakness in a milder form. One condition covers the number of parts and the validity of all three names, so mqtt://broker/lab/bench.1/drv gets only the general rule about letters, digits, '_' and '-'. I walk SITE, HOST and DRIVER in order and stop at the first one that is missing, empty or not accepted by ValidName. This address then ends in (HOST 'bench.1' has other characters). ValidName still decides what a name may contain, so the rule itself stays in one place.

A missing name and an empty one need different words. The path lab alone has no HOST part, while lab//drv has one with nothing in it. Extra parts are judged last: lab/bench/drv/ yields a fourth, empty part, and the phrase says that DRIVER must end the address, which also fits lab/bench/drv/more. If a name is bad and the path is also too long, the name is reported, since it comes first from left to right.

The user message gets the same treatment, because it also covers two cases: an empty user and a user with ':' in it. For mqtt://@broker the advice about where the password comes from does not explain much, whereas (USER is empty) does. Except for an unclosed '[' and a second ':', the phrases use the capitalised words from FORM, so each of these points at a position in the form that the broker and path messages quote. The comment on FORM should say this, and it should stop claiming that every parse error quotes the form, since the user message does not.

Tests should pin the phrase for each kind of fault: both bracket mistakes, the second colon, an empty broker, the three port outcomes, both user cases, and a missing, empty or invalid name as well as a path that is too long. They should also check that the old sentence still comes before the phrase. On the accepting side, [::1]:1883 should still give the broker ::1 with port 1883, and the bounds 1 and 65535 should pass while 0 and 65536 fail. An address without a port should keep the default already stored in a.port, because the port function runs only when portText has a value.

@@ -2,6 +2,7 @@
 #include "mqtt_address.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 constexpr std::string_view MQTT_SCHEME = "mqtt://";
 constexpr std::string_view MQTTS_SCHEME = "mqtts://";
-// The address form quoted in every parse error.
+// The address form quoted in the broker and path errors. Every parse error ends with the first
+// fault found, which calls the part at fault by its word here.
 constexpr std::string_view FORM = "mqtt://[USER@]BROKER[:PORT]/SITE/HOST/DRIVER";
 
 // As the fleet names sites, hosts and drivers: no topic wildcards or separators.
@@ -23,6 +25,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// What is wrong with `text` as PORT, or an empty string once `port` holds its value.
+std::string PortFault(std::string_view text, int& port) {
+  if (text.empty()) return "PORT is empty";
+  const std::string quoted = "PORT '" + std::string(text) + "'";
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, port);
+  // A number too large for an int is still read to its end, so it counts as out of range. "-1"
+  // parses but is below 1.
+  if (ec == std::errc::invalid_argument || stop != end) return quoted + " is no decimal number";
+  if (ec != std::errc() || port < 1 || port > 65535) return quoted + " is out of range";
+  return {};
+}
+
+// The first fault, from left to right, of the path's parts as SITE/HOST/DRIVER, or an empty string.
+std::string PathFault(const std::vector<std::string_view>& parts) {
+  constexpr std::string_view NAMES[] = {"SITE", "HOST", "DRIVER"};
+  for (size_t i = 0; i < std::size(NAMES); ++i) {
+    const std::string name(NAMES[i]);
+    if (i >= parts.size()) return name + " is missing";
+    if (parts[i].empty()) return name + " is empty";
+    if (!ValidName(parts[i])) return name + " '" + std::string(parts[i]) + "' has other characters";
+  }
+  if (parts.size() > std::size(NAMES)) return "DRIVER must end the address";
+  return {};
 }
 
 }  // namespace
@@ -46,38 +74,44 @@
     authority = authority.substr(at + 1);
     if (a.user.empty() || a.user.find(':') != std::string::npos) {
       error = "'" + std::string(port) + "': give the user alone before '@'; the password comes from a file or "
-              "$VELKOR_MQTT_PASSWORD, never from the command line";
+              "$VELKOR_MQTT_PASSWORD, never from the command line" +
+              (a.user.empty() ? " (USER is empty)" : " (USER contains ':')");
       return std::nullopt;
     }
   }
   // "[::1]:1883", "broker:1883" or "broker".
   std::string_view host = authority;
   std::optional<std::string_view> portText;
+  // The first thing wrong with the address; empty while there is none.
+  std::string fault;
   // A bracketed IPv6 host: "[::1]:1883" gives the host "::1" and the port text "1883". A missing
-  // ']' or anything after ']' other than ":PORT" empties the host, so the broker check below
-  // refuses it.
+  // ']' or anything after ']' other than ":PORT" is a fault.
   if (authority.starts_with("[")) {
     const size_t close = authority.find(']');
-    host = close == std::string_view::npos ? std::string_view() : authority.substr(1, close - 1);
-    const std::string_view after = close == std::string_view::npos ? std::string_view() : authority.substr(close + 1);
-    if (after.starts_with(":")) portText = after.substr(1);
-    else if (!after.empty()) host = {};
+    if (close == std::string_view::npos) {
+      fault = "'[' without ']'";
+    } else {
+      host = authority.substr(1, close - 1);
+      const std::string_view after = authority.substr(close + 1);
+      if (after.starts_with(":")) portText = after.substr(1);
+      else if (!after.empty()) fault = "only :PORT may follow ']'";
+    }
   } else if (const size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
     portText = authority.substr(colon + 1);
+    // No port holds a ':', so this is most likely an IPv6 address without its brackets.
+    if (portText->find(':') != std::string_view::npos) {
+      fault = "more than one ':'; an IPv6 address goes in brackets, as in [::1]";
+    }
+  }
+  if (fault.empty() && host.empty()) fault = "BROKER is empty";
+  if (fault.empty() && portText) fault = PortFault(*portText, a.port);
+  if (!fault.empty()) {
+    error = "'" + std::string(port) + "' is no broker address: give " + std::string(FORM) + ", PORT 1..65535 (" +
+            fault + ")";
+    return std::nullopt;
   }
   a.broker = host;
-  if (portText) {
-    const char* end = portText->data() + portText->size();
-    const auto [stop, ec] = std::from_chars(portText->data(), end, a.port);
-    // An empty, non-numeric, trailing or out-of-range port clears the broker, so one error covers
-    // every bad port. For example, "-1" parses but is below 1.
-    if (portText->empty() || ec != std::errc() || stop != end || a.port < 1 || a.port > 65535) a.broker.clear();
-  }
-  if (a.broker.empty()) {
-    error = "'" + std::string(port) + "' is no broker address: give " + std::string(FORM) + ", PORT 1..65535";
-    return std::nullopt;
-  }
   if (path.empty()) return a;
   std::vector<std::string_view> parts;
   // The path is split at every slash, so a trailing slash adds an empty fourth part, and the
@@ -88,9 +122,10 @@
     if (next == std::string_view::npos) break;
     from = next + 1;
   }
-  if (parts.size() != 3 || !ValidName(parts[0]) || !ValidName(parts[1]) || !ValidName(parts[2])) {
+  fault = PathFault(parts);
+  if (!fault.empty()) {
     error = "'" + std::string(port) + "': give " + std::string(FORM) +
-            ", the names of letters, digits, '_' and '-'";
+            ", the names of letters, digits, '_' and '-' (" + fault + ")";
     return std::nullopt;
   }
   a.site = parts[0];
